Let users open data files by dragging them onto the main window. At present the window does not take dropped files, so someone with a folder of data files open beside the program has to go through a dialog instead. Dropping one or several local .ZLD files, in any letter case, should open them in order, stopping at the first that cannot be opened. Other items in the same drag are ignored. The status bar should say what a drop will open. Drops must be refused during a calculation, while a modal dialog is open or while status text has the document area disabled, and the source file must never be moved.

A Qt widget receives drag and drop events only after setAcceptDrops(true), because the property is off by default. The constructor lines around setCentralWidget put the no-documents panel and the document area into centre_ and connect subWindowActivated, but they do not turn drops on for the main window. A data file dragged over the window is therefore refused unless some child widget takes it for its own purpose.

What is missing is the entry point, not the ability to open files. OpenFile is a public member that already refuses files that are not data files, and brings the window of a file that is open already to the front. A drop should end in that same call, so that a dropped file gets the same checks as any other. I do not want a second opening path with rules of its own.

I turn drops on for the main window itself and not for centre_ or its pages. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The panel, the document area, the bars and most of each document window therefore lead to this one handler. Text fields that accept drops probably keep theirs, which is right, because a drop there means text for the field.

The usual way to handle drops is to override dragEnterEvent and dropEvent. Both would need declarations in the class, and the class already overrides event(), which sees the same events before they are dispatched. So I answer DragEnter, DragMove and Drop there, ahead of the WindowActivate handling. A drag that is not taken still goes on to QMainWindow::event like any other event.

Which files count is decided by a small local function, DroppedDataFiles. It goes through the URLs of the drag, keeps those that are local files and whose names end in ".ZLD" in any letter case, and preserves their order. Checking the name while the drag is still hovering lets the pointer show at once that a text file or a picture will not be taken. The content is still judged by OpenFile, so a wrongly named file gets its normal refusal there.

Take a drag holding file:///data/a.ZLD and file:///data/notes.txt. Today the main window takes neither of them. With the new lines DroppedDataFiles returns a list with the single entry /data/a.ZLD, the status bar reads "Drop to open a.ZLD", and releasing the button opens that file while notes.txt is ignored. A drag with only notes.txt gives an empty list, so the event is ignored and the pointer keeps showing that a drop is refused.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which some sources delete the original because they believe it has been taken over. Opening only reads the file, so I set Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when the source does not offer a copy, so DroppedDataFiles returns nothing in that case and the drag is refused.

There are three situations in which a drop must not start opening files. Busy() covers a running calculation, which may process pending input while it works. centre_->isEnabled() covers the time when ShowStatus has disabled the document area, for example while data is being read. QApplication::activeModalWidget() covers an open dialog, because I would not rely on modality alone to keep drag events away from the window behind it. The three are checked on every drag event, so a drag that starts before such a state is also refused once the state begins.

Opening inside the drop event itself would be a mistake. The source program may wait until the drop is answered, and OpenFile can lead to questions or to the guide, which are modal. The file manager could then hang until the user has closed them. I accept the drop first and open the files from QTimer::singleShot with a zero delay, the same technique that event() uses for the frame correction just below. The list is captured by value, since the mime data does not outlive the event.

Before opening, the deferred code calls BringToFront, because the window is usually behind the file manager at that moment and any message should appear in front. HandOverFile does almost the same for one file, but it returns nothing, and with several files I need to know whether to continue. If the limit on open documents is reached at the second of five files, calling it for the remaining three could show the same message three more times.

So the loop stops at the first file that does not end up open. I do not rely on the return value of OpenFile alone, because what it returns for a file that was already open still has to be checked. When it returns false, the loop asks FormOfFile whether the file has a document anyway, and goes on if it has. The loop also tests Busy() before each file, in case a calculation is running by the time the timer fires or a later file's turn comes.

Since other items in a drag are silently left out, the user should see beforehand what a drop will do. A second local function, DropHint, names the file when there is one and otherwise gives the number, so three data files give "Drop to open 3 files". The text goes through statusBar()->showMessage and not through ShowStatus, because ShowStatus disables the document area, which is exactly the state in which drops are refused. The message has to disappear on every way out: DragLeave, Drop, and a drag that is no longer acceptable.

When a drag is refused I call ignore() explicitly before passing the event on. A DragMove can arrive already marked as accepted because the preceding DragEnter was, and without the call a calculation that starts during the drag would leave the pointer promising a drop that does nothing. Events of any other type take the path they take now, because the new block is entered only for the four drag and drop types.

A test can send a QDragEnterEvent with two data file URLs and a text file to the window, then check that it is accepted with Qt::CopyAction and that the status bar names 2 files. A QDropEvent with the same data should leave both documents open once the event loop has run, with the message gone. Further cases worth pinning are a drag with only a text file, a source that offers only a move, a lower-case suffix, and a drop after ShowStatus; of these only the lower-case suffix is accepted. If the first of two dropped data files cannot be opened, the second should stay closed.

@@ -6,7 +6,8 @@
  * active document, and most of them do nothing while Busy() reports a running calculation.
  * UpdateMenus recomputes enabled states, the checked step, the window list and the help buttons
  * whenever the active window or its step changes. Settings and the window size are loaded at
- * construction, corrected once the frame is known, and written back on close.
+ * construction, corrected once the frame is known, and written back on close. Data files dropped
+ * on the window are opened as documents.
  */
 #include "app/main_form.h"
 
@@ -17,6 +18,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/guide.h"
 #include "app/help_browser.h"
@@ -97,6 +102,9 @@
     centre_->addWidget(noDocuments_);
     centre_->addWidget(mdi_);
     setCentralWidget(centre_);
+    // Widgets that take no drops themselves pass them up to this window, so event() answers for
+    // the panel, the document area and the bars alike.
+    setAcceptDrops(true);
     // Changing the active document window refreshes the menus, buttons and window list.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { UpdateMenus(); });
 
@@ -804,7 +812,68 @@
     startPending_ = true;
 }
 
+namespace {
+
+/// The data files a drag offers, in the order its source gives them: local files whose names end
+/// in ".ZLD" in any letter case. Everything else in the same drag is left out.
+QStringList DroppedDataFiles(const QDropEvent& drop) {
+    QStringList files;
+    // Opening only reads a file, so a source that does not offer a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".ZLD"), Qt::CaseInsensitive)) files << file;
+    }
+    return files;
+}
+
+/// What the status bar says while data files hover over the window: the name of a single file,
+/// else how many files a drop opens.
+QString DropHint(const QStringList& files) {
+    if (files.size() == 1) {
+        return QStringLiteral("Drop to open %1").arg(QFileInfo(files.first()).fileName());
+    }
+    return QStringLiteral("Drop to open %1 files").arg(files.size());
+}
+
+}  // namespace
+
 bool TMainForm::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The hint ends with the drag, whether the files were dropped or taken away again.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is opened during a calculation, while ShowStatus has disabled the document
+        // area, or behind a modal dialog.
+        const bool ready =
+            !Busy() && centre_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+        const QStringList files = ready ? DroppedDataFiles(*drop) : QStringList();
+        if (!files.isEmpty()) {
+            // Always a copy: a source whose proposed move is accepted may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop) {
+                statusBar()->showMessage(DropHint(files));
+                return true;
+            }
+            // The source may wait for the answer to the drop, and opening can show dialogs, so the
+            // files are opened after this event has been handled.
+            QTimer::singleShot(0, this, [this, files] {
+                BringToFront();
+                for (const QString& file : files) {
+                    // The first file that does not end up open stops the rest, so that one cause,
+                    // such as too many open documents, is not reported for each of them.
+                    if (Busy() || (!OpenFile(file) && FormOfFile(file) == nullptr)) break;
+                }
+            });
+            return true;
+        }
+        // A move may arrive accepted because the drag was welcome when it entered.
+        statusBar()->clearMessage();
+        drop->ignore();
+    }
     // The frame correction waits for a zero timer, so it runs after the activation has been
     // handled.
     if (event->type() == QEvent::WindowActivate && fitFramePending_) {
